In the ParseTable test, every prompt that holds both markers puts the workflow marker before the task marker. A user can just as well type "@task:r1 @workflow:w1", so a parser that only finds a task marker after the workflow marker would still pass.

Please cover prompts in which the task marker comes first. They should give the same ids and task text as the usual order. They should also stay plain when the workflow marker has no id, and report the documented errors for repeated markers, a missing id and a forbidden requirement id. The existing checks stay as they are.

ParseTable feeds prompts to `parse_entry` and compares each result with a whole expected object. The rows that carry both markers always use one order, as in "@workflow:! @task:r1" or "Fix  @workflow:w1   it @task:r-1.2". The one row that starts from a task marker, "  task marker only @task:r1  ", has no workflow marker at all. Even the comment above the test describes this order, since it speaks of a valid task marker that follows the malformed workflow marker.

Nothing in the contract asks for that order. The declaration of `parse_entry` says that it reads the "@workflow:" and "@task:" markers of the text, and it lists its errors without mentioning position. A person who types a prompt has no reason to assume that one marker must lead. So the order is an accident of how the rows were written, and the test treats it as if it did not matter without ever checking that.

Two plausible parser mistakes would get through. The first is to look for the task marker only after the end of the workflow marker. "@workflow:w1 @task:r1" would still parse, while "@task:r1 @workflow:w1" would be reported as lacking a requirement id. The second is to record both positions, cut out the task marker and then cut out the workflow marker at its old position. That is harmless when the workflow marker comes first, but with the task marker first the old position is wrong by the length of the text already cut.

For accepted prompts I want a second test instead of more rows. What has to be pinned down is a relation: the same surrounding text with the two markers swapped gives the same entry. If I wrote both orders as separate rows, each expected value would appear twice and the two could drift apart. `MarkersInEitherOrder` therefore describes the text before, between and after the markers once, builds both prompts from it, and compares both with one expected object. That comparison covers the kind, the task text, the workflow id and the requirement id.

Take the surrounding pieces "Fix ", " the " and " bug". They give "Fix @workflow:w1 the @task:r1 bug" and "Fix @task:r1 the @workflow:w1 bug", and both must yield the task "Fix the bug" with ids "w1" and "r1". At present no check covers the second prompt. With the cutting mistake described above, the workflow marker starts at offset 17, but it has moved to offset 9 once the eight characters of "@task:r1" are gone. A piece of the marker would then stay in the task, and the comparison would fail.

The other frames cover the places where whitespace handling and order could interact. One has no text besides the markers, so the task is empty. One has both markers at the end, one has them at the start separated by newlines, and one mixes tabs, newlines and repeated spaces. I keep whitespace between the two markers in each frame, because markers that touch raise a separate question about where an id ends.

Plain and rejected prompts fit the existing table better, because each has its own expected text. "@task:r1 @workflow: w1" and "@task:r1 @workflow:!" must come back byte for byte as plain entries. On the error side, "@task:r1 @workflow:w1 @workflow:w2" must report multiple workflow markers, and "@task: r1 @workflow:w1" must report the missing requirement id. Repeated task markers are tried both around the workflow marker and ahead of it, and the ids ".." and "-x" must be refused with their full message. I give each of these prompts a single fault, so that no new row depends on a precedence between checks that the contract does not spell out.

The comment above ParseTable needs to change too, because a valid task marker can now stand on either side of the malformed workflow marker. The new expectations follow from the declared behaviour, so I expect the parser to meet them as it stands. `SCOPED_TRACE` prints the built prompt, so a failure in the second test shows directly which of the two orders broke.

@@ -8,7 +8,7 @@
 
 // A prompt is a workflow request only if it holds a well-formed workflow marker, one with an id
 // directly after the colon. With "@workflow: w1" or "@workflow:!" there is no such id, so the
-// prompt stays plain even though a valid task marker follows.
+// prompt stays plain even though a valid task marker stands before or after it.
 TEST(WorkflowEntry, ParseTable) {
   using K = WorkflowEntry::Kind;
   struct Case {
@@ -31,6 +31,8 @@
       {"  task marker only @task:r1  ", plain("  task marker only @task:r1  ")},
       {"@workflow: w1 @task:r1", plain("@workflow: w1 @task:r1")},
       {"@workflow:! @task:r1", plain("@workflow:! @task:r1")},
+      {"@task:r1 @workflow: w1", plain("@task:r1 @workflow: w1")},
+      {"@task:r1 @workflow:!", plain("@task:r1 @workflow:!")},
       {"Fix  @workflow:w1   it @task:r-1.2", workflow("Fix it", "w1", "r-1.2")},
       {"x@workflow:a @task:t", workflow("x", "a", "t")},
       {"@workflow:w1 @task:r1", workflow("", "w1", "r1")},
@@ -55,6 +57,15 @@
       {"@workflow:w1 @task:...", workflow("", "w1", "...")},
       {"@workflow:w1 @task:.r1", workflow("", "w1", ".r1")},
       {"@workflow:w1 @task:r-", workflow("", "w1", "r-")},
+      // A task marker that comes first meets the same checks.
+      {"@task:r1 @workflow:w1 @workflow:w2", error("multiple @workflow markers (ambiguous)")},
+      {"@task: r1 @workflow:w1", error("workflow requires a @task:<req-id>")},
+      {"@task:r1 @workflow:w1 @task:r2", error("multiple @task markers (ambiguous)")},
+      {"@task:r1 @task:r1 @workflow:w1", error("multiple @task markers (ambiguous)")},
+      {"@task:.. @workflow:w1 x",
+       error(R"(requirement id '..' is not allowed: it may not be "." or ".." nor start with "-")")},
+      {"@task:-x @workflow:w1 y",
+       error(R"(requirement id '-x' is not allowed: it may not be "." or ".." nor start with "-")")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,5 +75,34 @@
   }
 }
 
+// The markers have no fixed order: swapping them changes neither the ids nor the task text.
+TEST(WorkflowEntry, MarkersInEitherOrder) {
+  const std::string workflow_marker = "@workflow:w1";
+  const std::string task_marker = "@task:r1";
+  // The text around the two markers, and the task that must be left of it.
+  struct Frame {
+    std::string before;
+    std::string between;
+    std::string after;
+    std::string task;
+  };
+  const std::vector<Frame> frames = {
+      {"", " ", "", ""},
+      {"Fix ", " the ", " bug", "Fix the bug"},
+      {"Fix the bug ", " ", "", "Fix the bug"},
+      {"", "\n", "\nFix the bug", "Fix the bug"},
+      {"  Fix\t", "  the\n\n", "   bug ", "Fix the bug"},
+  };
+  for (const auto& f : frames) {
+    const std::expected<WorkflowEntry, std::string> expected =
+        WorkflowEntry{WorkflowEntry::Kind::Workflow, f.task, "w1", "r1"};
+    for (const auto& text : {f.before + workflow_marker + f.between + task_marker + f.after,
+                             f.before + task_marker + f.between + workflow_marker + f.after}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_entry(text), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::engine
